Back and Forward behave badly when remembered places can no longer be shown. A step that finds no place it can show moves through the history anyway and says nothing, so the next step loses places that were still good. A file that cannot be opened is tried again for each of its places, so one key press can bring the same question several times. A step to a script with several tabs also picks its first tab. A failed step should leave the history where it was and say so, in both directions. A file should be tried once per step, and the tab used last should come forward.

GoBack and GoForward share one loop. Each takes the next place from m_places, hands it to ShowPlace, and stops at the first place that is shown. When ShowPlace returns false, the loop goes on to the next place. That is right for skipping a script that is gone, but the loop has no answer for the case where it reaches the end without showing anything.

Back() and Forward() move the position in the history as they return a place. After a loop that shows nothing, the history therefore stands at its far end, while the caret is still where the person left it. Both functions begin with NotePlace, which records the caret's present place through Visit. By the contract of PlaceHistory, a visit to another place forgets the places that lie forward. The next step thus compares the caret with a dead place at the end of the history, finds them different, and drops everything in between.

An example shows the loss. The history holds A at line 10, B at lines 5, 80 and 200, C at line 0 and D at line 30, and the person has come back from D to C, so the position is index 4. The files of A and B have been deleted and their scripts closed. Back now returns the three places in B and the one in A, ShowPlace refuses all four, and the position ends at index 0. HasBack was true, so no message appears. If the person then chooses Forward, NotePlace visits C while the history stands at A, and the way to D is forgotten although D is still open.

With the new loop the same Back counts four steps, finds nothing, and takes four steps the other way. The position is index 4 again, which is C, where the caret really is. The status bar says that no earlier place can be shown. Forward then notes C as the place that the history already stands at, and goes on to D.

I undo the walk with the opposite step because PlaceHistory offers no way to read or set its position. A peek that moves only on success would be neater, but it would need a change to that class. Copying the whole history and putting the copy back is also possible, but ShowPlace can open a file, and whatever the history learns while that happens would be lost with the copy. Counting the steps and reversing them works on the live history, and a surplus step at the end simply returns nothing.

The second problem lies in what ShowPlace does for a closed script. If the file exists, it calls OpenDocumentFile, which returns null when the opening failed, of which the user has been told, or when it was not wanted. The loop then takes the next place, which is often in the same file, since a person usually rests at several lines of one script. With B at lines 5, 80 and 200 and a file that exists but cannot be read, one Back makes three attempts, and probably shows three messages in a row.

The new loop keeps a list of paths that were refused during this step and passes over further places with the same path. In the example B is tried once, for line 200, and the places at lines 80 and 5 are skipped without calling ShowPlace. They still count as steps, because the history has moved past them and the return must cover them as well. The list lives for one step only, so a file that becomes readable later is tried again by the next Back.

An empty path needs care. A script that has no file yet has an empty path, and two such scripts are told apart only by their key. If an empty path went onto the list, one refused place could hide a place in another unsaved script that is still open. The loop therefore neither records nor looks up an empty path, and such places always reach ShowPlace.

The third problem concerns scripts that are open in more than one tab. ShowPlace activates the parent frame of FirstView, which is the first view of the document and not necessarily the one the person worked in. Suppose a script has tabs one and two, the person edits in tab two and then changes to another script. Back brings tab one forward, although the place was left in tab two. ScriptTabs already keeps its pages in the order of last use, so I take the first page in ByLastUse whose frame shows the script, which is tab two here.

Remembering the exact tab in each place would be more precise, but Place has no field for it, and tabs can be closed while the place is still good. The order of last use needs no new state. I keep the frame of FirstView as the fallback in case no page in that list shows the script. The condition in front of the activation stays as it is: when the current frame already shows the script, no other tab is brought forward.

Since both directions need the same counting and the same list, I put the loop into one function template in the unnamed namespace, which takes the two steps as member function pointers and a callable that shows a place. ShowPlace is private, so each member function passes a lambda that calls it. A new private member of MainWindow would need a declaration in the header, and two separate copies of this loop would soon differ.

The messages need a distinction. Back keeps its present text for a history with nothing behind the caret, so I read HasBack before the walk, and a different text covers places that exist but cannot be shown. Forward says nothing today in either case. The command is probably disabled when nothing lies ahead, but NotePlace can forget the forward places at the very moment of the step, if the caret has just moved far away. One text that there is no later place to show is true in both situations. UpdateCommands still runs after every step, and now sees the restored position.

A test should build a history with deleted files behind the caret and an open script ahead of it, go back, and check that the caret has not moved, that the status bar has a message, and that Forward still reaches the open script. The mirrored case with deleted files ahead deserves the same check. Another test should have several places in one file that refuses to open and count a single attempt per step. A last one should open a script in two tabs, leave it from the second, and expect Back to show the second.

@@ -11,10 +11,12 @@
 
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,43 @@
     // The script's address is its key in the history. The key means something only while the
     // script lives, which is why FollowPlaces reports Closed when it is destroyed.
     return reinterpret_cast<std::uintptr_t>(&script);
+}
+
+using Step = std::optional<PlaceHistory::Place> (PlaceHistory::*)();
+
+// Steps onward until a place is shown; false if none is. Then the history is taken back to where it
+// stood: the caret has not moved, and the next note would else forget the places in between.
+template <typename Show>
+bool WalkPlaces(PlaceHistory& places, Step onward, Step back, const Show& show)
+{
+    // A file that was not opened is not tried again for another of its places, so that a person
+    // hears of it once. Scripts without a file cannot be told apart by their empty path.
+    QStringList refused;
+    int steps = 0;
+    while (const auto place = (places.*onward)()) {
+        ++steps;
+        const bool hasFile = !place->path.isEmpty();
+        if (hasFile && refused.contains(place->path))
+            continue;
+        if (show(*place))
+            return true;
+        if (hasFile)
+            refused.append(place->path);
+    }
+    for (; steps > 0; --steps)
+        (places.*back)();
+    return false;
+}
+
+// Of the tabs that show the script, the one that was in front last.
+CFrameWnd* FrameUsedLast(const ScriptTabs& tabs, const ScriptDoc& script)
+{
+    for (const QWidget* page : tabs.ByLastUse()) {
+        ScriptFrame* frame = ScriptFrame::Of(page);
+        if (frame && frame->Script() == &script)
+            return frame;
+    }
+    return script.FirstView()->GetParentFrame();
 }
 
 } // namespace
@@ -94,13 +133,17 @@
 void MainWindow::GoBack()
 {
     // The present place is noted first, so that Forward can come back to it. Places whose script
-    // is gone and cannot be reopened are skipped until one shows or the history runs out.
+    // is gone and cannot be reopened are skipped. If no place is left to show, the history stays
+    // at the present one.
     NotePlace();
-    if (!m_places->HasBack())
-        statusBar()->showMessage(tr("The caret was nowhere else before."), 4000);
-    while (const auto place = m_places->Back()) {
-        if (ShowPlace(*place))
-            break;
+    const bool hadBack = m_places->HasBack();
+    const bool shown =
+        WalkPlaces(*m_places, &PlaceHistory::Back, &PlaceHistory::Forward,
+                   [this](const PlaceHistory::Place& place) { return ShowPlace(place); });
+    if (!shown) {
+        statusBar()->showMessage(hadBack ? tr("No earlier place of the caret can be shown.")
+                                         : tr("The caret was nowhere else before."),
+                                 4000);
     }
     UpdateCommands();
 }
@@ -108,14 +151,16 @@
 void MainWindow::GoForward()
 {
     NotePlace();
-    while (const auto place = m_places->Forward()) {
-        if (ShowPlace(*place))
-            break;
-    }
+    // The note may just have forgotten what lay ahead, so the message covers that case too.
+    const bool shown =
+        WalkPlaces(*m_places, &PlaceHistory::Forward, &PlaceHistory::Back,
+                   [this](const PlaceHistory::Place& place) { return ShowPlace(place); });
+    if (!shown)
+        statusBar()->showMessage(tr("There is no later place of the caret to show."), 4000);
     UpdateCommands();
 }
 
-// False if its script is no more.
+// False if its script is no more, or its file was not opened again.
 bool MainWindow::ShowPlace(const PlaceHistory::Place& place)
 {
     m_placePage.clear(); // which is left for a step, not for another way
@@ -123,10 +168,10 @@
     const auto open = std::ranges::find(scripts, place.script,
                                         [](const ScriptDoc* script) { return IdOf(*script); });
     if (open != scripts.end()) {
-        // The frame is activated only when its script is not already the current one.
-        if (CFrameWnd* frame = (*open)->FirstView()->GetParentFrame();
-            !CurrentFrame() || CurrentFrame()->Script() != *open)
-            frame->ActivateFrame();
+        // A frame is activated only when the script is not already the current one. Where several
+        // tabs show the script, it is the one that the person used last.
+        if (!CurrentFrame() || CurrentFrame()->Script() != *open)
+            FrameUsedLast(*m_tabs, **open)->ActivateFrame();
     } else if (!QFileInfo(place.path).isFile() || !m_app.OpenDocumentFile(place.path)) {
         return false;
     }
